When an XTM file is not well-formed, the import error gives only a line number and expat's short text. For a missing closing tag, that line is where the parser gave up, not where the unclosed element starts. A file cut off halfway is reported as "no element found". If the error falls inside an element, the message should also say which element that is, where it was opened and the closest id, so that people can find the damage.

When parsing fails for good, ReadXtmDocument builds its message from lineBase + line and XML_ErrorString(code), and nothing else. That line is the parser's position when it stopped. For a missing closing tag, this is the line of the next closing tag that does not fit, which can be far below the element that was left open. For a text that is cut short, expat's code is XML_ERROR_NO_ELEMENTS, whose text "no element found" is misleading when many elements have already been read.

The builder already holds what is missing. InsideElement shows that m_open lists the open elements, and each XtmElement carries its name, its attribute range and the line of its start tag, counted over the whole text. I therefore give TreeBuilder a const method that describes the innermost open element with its line, then searches outwards through m_open for the nearest id attribute. The id matters because a map probably holds many topic and baseName elements, and the id is what tells them apart. Adding the column number would be cheaper, but it would only refine the position where the parser gave up. Listing the whole chain of open elements would mostly repeat topicMap and topic without helping much.

Take a text whose four lines are <topicMap>, <topic id="t12">, <baseName> and </topic>. Today the error is "line 4: mismatched tag". With the change it is "line 4: mismatched tag (inside <baseName> opened at line 3, nearest id "t12")". Expat checks the closing tag's name before it calls the end handler, so baseName is still the last entry of m_open at that point. If the text stops right after <topic id="t12"> on line 2, "line 2: no element found" becomes "line 2: no element found (the text ends inside <topic> opened at line 2, nearest id "t12")".

If no element is open, as with an empty text or junk after the last document, the method returns an empty string and the message stays as it is. If no open element has an id, that clause is left out. A later document in the same text needs no extra handling, because it is only accepted when InsideElement is false, so m_open holds only elements of the document being read. The method does not touch the parser, which matters because the parser has probably been freed by the time the message is built. The element name is the one kept in the tree, so a prefix bound to the XTM namespace does not appear in it.

I keep the line number and expat's wording at the front and only append, so anything that looks for the start of the message still finds it. A test that compares a whole message for an error inside an element would have to be checked. New tests should pin down the mismatched tag, the truncated text, an error with no id on any open element, and the unchanged message for an empty text. The return value stays false, so the reader's check on ReadXtmDocument behaves as before.

@@ -28,6 +28,24 @@
 
     // True while some element is open; a following document is only accepted when this is false.
     bool InsideElement() const { return !m_open.empty(); }
+    // Where an error inside an element lies, for its message: the innermost open element with the
+    // line of its start tag, and the nearest id on it or on an element around it, since many
+    // elements share a name. Empty when no element is open.
+    std::string OpenPlace() const
+    {
+        if (m_open.empty())
+            return {};
+        const XtmElement& innermost = m_document->elements[m_open.back()];
+        const std::string place = "inside <" + std::string(innermost.name) + "> opened at line " +
+                                  std::to_string(innermost.line);
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            const XtmElement& element = m_document->elements[*it];
+            for (size_t i = element.attr_begin; i < element.attr_begin + element.attr_count; ++i)
+                if (m_document->attr_names[i] == "id")
+                    return place + ", nearest id \"" + m_document->attr_values[i] + "\"";
+        }
+        return place;
+    }
     // The parser of the document being read, and the lines of the text
     // before it.
     void Reading(XML_Parser parser, unsigned long lineBase)
@@ -254,6 +272,12 @@
             continue;
         }
         *error = "line " + std::to_string(lineBase + line) + ": " + XML_ErrorString(code);
+        // The line is where expat gave up, which for a missing closing tag can be far below the
+        // element left open, so that element is named too. A text cut short is "no element found"
+        // to expat, even after many elements; the message then says that the text ends.
+        const std::string place = builder.OpenPlace();
+        if (!place.empty())
+            *error += (code == XML_ERROR_NO_ELEMENTS ? " (the text ends " : " (") + place + ")";
         return false;
     }
 }
